The settings warning cases only try a set.dat that is a regular file or missing. A portable copy may have a symbolic link there, and the warning is then meant to depend on the file the link leads to, while still naming the path beside the program. Please cover linked set.dat files, including a dangling link, so that a change in this behaviour is noticed.

Each case in this table describes a set.dat by its mode and by whether another user owns it. The loop then writes those bytes directly at folder + "set.dat" and applies chmod, and chown where needed, to that same path. So set.dat is either a regular file or absent, and no case can place a symbolic link there. The contract of settings_warning does speak of links: the file a link leads to is the one judged, and the message names the path as folder + "set.dat". The present cases pin down neither point for a link.

The gap matters because a regular file cannot tell stat from lstat. On Linux a symbolic link's own mode reads as 0777, whatever its target allows. If the function looked at the link itself, a set.dat that links to a 0644 file in a 0755 folder would draw a warning, although nobody else may write the target. The present rows would all still pass after such a mistake, since for a regular file both calls give the same mode and owner.

I prefer to extend this table over writing a separate test, because the modes, the owner and the expected endings are the same ones. A trailing bool with a default of false leaves the existing rows as they are. In the loop, one path names the file whose mode and owner count: set.dat itself, or a file in a second TempDir when the case wants a link. The bytes, chmod and chown all go to that path. The target has a different name, kept.dat, so a message that named the resolved path would not match the expected one.

Take the mode 0646 in a folder of mode 0755. Today that pair only produces a regular set.dat with the file_open ending. With the link flag set, set.dat is a link, the 0646 file lies elsewhere, and the expected message is still file_open after the path beside the program. With 0644 and the link flag, no warning is expected. A 0644 target behind a link in a 0777 folder expects folder_open, because the folder that holds the link still counts.

The dangling link needs a set_dat_mode of std::nullopt together with the link flag, so the link has to be made outside the block that writes the file. No warning is expected there even in a 0777 folder, since a set.dat that cannot be looked at draws none. The comment on set_dat_mode has to speak of a missing file, because in that case the name set.dat does exist. The case with another owner goes through the existing root check, and the other link cases need no special rights. The comparison after the loop's setup probably needs no change, as it should already build the expected text from set_dat, but that is worth checking.

@@ -581,9 +581,10 @@
   struct {
     const char* name;
     mode_t folder_mode;
-    std::optional<mode_t> set_dat_mode;  // nothing: no set.dat
+    std::optional<mode_t> set_dat_mode;  // nothing: no file (with link: a dangling one)
     bool other_owner;                    // set.dat owned by another user (root only)
     std::optional<std::string> warning;  // the ending after the path; nothing: no warning
+    bool link = false;                   // set.dat a symbolic link; mode and owner are its target's
   } const cases[] = {
       {"set.dat 0644 in a folder 0755", 0755, 0644, false, std::nullopt},
       {"set.dat 0600 in a folder 0700", 0700, 0600, false, std::nullopt},
@@ -594,6 +595,13 @@
       {"folder writable by all with the sticky bit", 01777, 0644, false, std::nullopt},
       {"set.dat owned by another user", 0755, 0644, true, file_open},
       {"no set.dat in a folder writable by all", 0777, std::nullopt, false, std::nullopt},
+      // A link is judged by the file it leads to, and named by its own path.
+      {"a link to a file 0644", 0755, 0644, false, std::nullopt, true},
+      {"a link to a file group-writable", 0755, 0664, false, file_open, true},
+      {"a link to a file writable by all", 0755, 0646, false, file_open, true},
+      {"a link to a file owned by another user", 0755, 0644, true, file_open, true},
+      {"a link to a file 0644, in a folder writable by all", 0777, 0644, false, folder_open, true},
+      {"a dangling link in a folder writable by all", 0777, std::nullopt, false, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -601,11 +609,17 @@
     TempDir dir;
     const std::string folder = dir.path() + "/";
     const std::string set_dat = folder + "set.dat";
+    // The file whose mode and owner count: set.dat itself, or the one the link leads to.
+    TempDir elsewhere;
+    const std::string file = c.link ? elsewhere.file("kept.dat") : set_dat;
+    if (c.link) {
+      ASSERT_EQ(::symlink(file.c_str(), set_dat.c_str()), 0);
+    }
     if (c.set_dat_mode) {
-      write_bytes(set_dat, "/r/chat.txt\r\ntaro\r\n/r/log.txt\r\n");
-      ASSERT_EQ(::chmod(set_dat.c_str(), *c.set_dat_mode), 0);
+      write_bytes(file, "/r/chat.txt\r\ntaro\r\n/r/log.txt\r\n");
+      ASSERT_EQ(::chmod(file.c_str(), *c.set_dat_mode), 0);
       if (c.other_owner) {
-        ASSERT_EQ(::chown(set_dat.c_str(), kOtherUser, kUserGroup), 0);
+        ASSERT_EQ(::chown(file.c_str(), kOtherUser, kUserGroup), 0);
       }
     }
     ASSERT_EQ(::chmod(dir.path().c_str(), c.folder_mode), 0);
